The collider tests only ever work with a display that carries a single triangular contour. As a result, they say nothing about a display with several contours, or about a bone whose key frames switch between two displays that each have a contour of their own. They also stop once the display is hidden and never show it again. Please cover these cases: every contour of a display gets its own body that follows the bone, and after a switch the bodies belong to the shown display while the hidden one's vertices stay put. Games rely on this for hit testing.

The collision tests rest on `registerHitbox`, which takes no arguments. It builds one `CCTextureData` named "hitbox", gives it one `CCContourData` with the three vertices (10, 0), (0, 5) and (-10, 0), and stores it. Any test that uses this function therefore gets one display with one body of three vertices. Neither a second body nor a second display with a contour can be expressed without copying the function.

That leaves a real gap in what the tests can catch. `CCColliderDetector` holds a list of bodies, and its header says that each contour becomes a body whose vertices follow the display while that display is shown. A detector that transforms only its first body would pass the present vertex loop. So would a bone that keeps handing out the first display's bodies after its key frames have moved on to another one.

The end of the playing-bone test has a smaller version of the same gap. It hides the display, moves the armature to (300, 300), updates, and checks that `tip->x` is still 2 * 40. Then it removes the texture data and ends. A detector that can be switched off but never on again satisfies all of that, although a fist that vanishes and comes back is ordinary use of an armature.

The first step is to let `registerHitbox` take a name and a list of contours. I keep "hitbox" and the triangle as default arguments, so a call without arguments produces the same data as before and existing calls need no change. The frame name is derived as the name plus ".png", which for the default is again "hitbox.png". Each contour is created, filled, added and released in a loop, so ownership is handled as it is for the single contour today.

The triangle is currently written twice: once in `registerHitbox` and once as the local `contour` array in the playing-bone test. With a shared constant `kTriangle`, the registered contour and the expected one cannot drift apart. `Contour` is only an alias for `std::vector<CCPoint>`, and it is needed because the contours now differ in their number of vertices.

The second step is to take the vertex arithmetic out of the playing-bone test. The present loop fixes the count at 3, the position at (100, 50) and the scale at 2. The new cases need the same formula with other values, so it moves into `expectFollows`, which takes the bone, the body index, the contour, the armature's position and scale, and the step for the failure message. The formula and the 1e-3f tolerance stay as they are.

I considered leaving the old loop alone and writing a second one for the new tests. That would leave two copies of the rule for where a vertex belongs, and the copies could come to disagree. I also considered passing the vertex array in, but fetching the body list from the bone inside the helper is stronger. It checks which bodies the bone currently exposes, and after a display change that is half of the question.

The helper asserts before it dereferences anything: the list must exist, the body index must be below its count, and the body must have as many vertices as the contour. An `ASSERT_` inside a helper returns only from the helper, which is sufficient because nothing after it in the helper runs. The caller goes on and reports its other checks. The helper assumes that the armature itself is not turned, and its comment says so.

The first new test gives one display the triangle and a rectangle of four vertices. Differing vertex counts matter, because two bodies in the wrong order or two copies of the first one then fail at the count. The bone moves to (40, 20) and turns by 0.5 radian, with the armature at (100, 50) and unscaled. At the end pose the triangle's tip (10, 0) turns into about (8.776, -4.794) and should lie near (148.776, 65.206). The rectangle's corner (4, 6) turns into about (6.387, 3.348) and should lie near (146.387, 73.348). Under the present lines only the first of these contours could be registered at all.

The second new test lets key frames choose between "hitbox.png" and "shield.png". It looks after 2, 4, 6 and 8 updates, with key frames at 0, 3, 6 and 8. The triangle is expected at 2 and 8, and the rectangle at 4 and 6. The key at frame 6 probably takes effect only with the update after the sixth, so the shield should still be shown at 6.

In that test the armature moves 10 along x before every update. The bone stands still, so without this movement a stale body could look correct by accident, and it also makes each update carry a new transform. After 8 updates the armature is at (80, 5), so the triangle's tip should be at (90, 5). A detector that never resumed would leave it where it was when the shield took over.

For the hidden display I hold on to the triangle's tip vertex, note its x after 4 updates, and require exactly the same value after 6. I do not state the number itself, since it depends on whether the switch falls in the third or the fourth update; it should be 30 or 40. If the hidden body were still following, its x would be 70 after 6 updates, so the comparison does separate the two behaviours. Exact equality is right here, because nothing should write the value at all.

In the playing-bone test I add the return of the display after the check at (300, 300). `changeDisplayWithIndex(0, true)` brings it back, and the bone should then report the same body list that the test took at the start. The armature moves to (200, 60) and updates once more, and the vertices must follow at scale 2. With the bone at (40, 20) after its quarter turn, the tip belongs at (280, 80). I move the armature before that update on purpose: whether a detector refreshes with no movement at all is a separate question, and this test does not settle it.

Cleanup keeps the present pattern, where each test removes the texture data it registered, and the switching test therefore removes both "hitbox" and "shield". The sprite frames stay in the cache, and the lookup in `registerHitbox` already allows for a frame that exists. The points to pin down are one following body per contour, the shown display's bodies after each switch, frozen vertices while hidden, and following again once shown. I expect all of them to hold with the present behaviour of the detector and the bone, so no code outside the tests has to change.

@@ -239,27 +239,33 @@
 
 // ---------------------------------------------------------------- colliders
 
-// "hitbox.png" shows the red cell; its texture data carries a triangle
-// contour around the anchor point, pointing along x.
-void registerHitbox()
+using Contour = std::vector<CCPoint>;
+
+// A triangle around the anchor point, pointing along x.
+const Contour kTriangle = {CCPoint(10, 0), CCPoint(0, 5), CCPoint(-10, 0)};
+
+// The display "<name>.png" shows the red cell; its texture data carries the
+// given contours.
+void registerHitbox(const std::string& name = "hitbox", const std::vector<Contour>& contours = {kTriangle})
 {
     addColourFrames();
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    if (!cache->spriteFrameByName("hitbox.png")) {
+    const std::string file = name + ".png";
+    if (!cache->spriteFrameByName(file.c_str())) {
         CCSpriteFrame* red = cache->spriteFrameByName("red.png");
-        cache->addSpriteFrame(CCSpriteFrame::createWithTexture(red->getTexture(), CCRect(0, 0, 20, 20)), "hitbox.png");
+        cache->addSpriteFrame(CCSpriteFrame::createWithTexture(red->getTexture(), CCRect(0, 0, 20, 20)), file.c_str());
     }
     CCTextureData* texture = new CCTextureData();
     texture->init();
-    texture->name = "hitbox";
-    CCContourData* contour = new CCContourData();
-    contour->init();
-    contour->addVertex(CCPoint(10, 0));
-    contour->addVertex(CCPoint(0, 5));
-    contour->addVertex(CCPoint(-10, 0));
-    texture->addContourData(contour);
-    contour->release();
-    CCArmatureDataManager::sharedArmatureDataManager()->addTextureData("hitbox", texture);
+    texture->name = name;
+    for (const Contour& vertices : contours) {
+        CCContourData* contour = new CCContourData();
+        contour->init();
+        for (const CCPoint& v : vertices) contour->addVertex(v);
+        texture->addContourData(contour);
+        contour->release();
+    }
+    CCArmatureDataManager::sharedArmatureDataManager()->addTextureData(name.c_str(), texture);
     texture->release();
 }
 
@@ -267,6 +273,25 @@
 CCPoint turned(const CCPoint& v, float a)
 {
     return CCPoint(v.x * std::cos(a) + v.y * std::sin(a), -v.x * std::sin(a) + v.y * std::cos(a));
+}
+
+// The numbered body of the display the bone shows has the contour's vertices,
+// turned and moved with the bone, then scaled and moved with its armature
+// (which stands at `at` and is not turned itself).
+void expectFollows(CCBone* bone, unsigned body, const Contour& contour, const CCPoint& at, float scale, int step)
+{
+    CCArray* bodies = bone->getColliderBodyList();
+    ASSERT_NE(bodies, nullptr) << step;
+    ASSERT_LT(body, bodies->count()) << step;
+    CCArray* vertices = static_cast<ColliderBody*>(bodies->objectAtIndex(body))->getCalculatedVertexList();
+    ASSERT_EQ(vertices->count(), contour.size()) << step << " body " << body;
+    CCBaseData* world = bone->getWorldInfo();
+    for (unsigned i = 0; i < contour.size(); ++i) {
+        CCPoint v = turned(contour[i], world->skewX);
+        CCContourVertex2* got = static_cast<CCContourVertex2*>(vertices->objectAtIndex(i));
+        EXPECT_NEAR(got->x, at.x + scale * (world->x + v.x), 1e-3f) << step << " body " << body << " vertex " << i;
+        EXPECT_NEAR(got->y, at.y + scale * (world->y + v.y), 1e-3f) << step << " body " << body << " vertex " << i;
+    }
 }
 
 TEST_F(ArmatureDisplaysTest, ColliderVerticesAndBoundingBoxFollowThePlayingBone)
@@ -286,7 +311,6 @@
     ASSERT_EQ(bodies->count(), 1u);
     CCArray* vertices = static_cast<ColliderBody*>(bodies->objectAtIndex(0))->getCalculatedVertexList();
     ASSERT_EQ(vertices->count(), 3u);
-    const CCPoint contour[] = {CCPoint(10, 0), CCPoint(0, 5), CCPoint(-10, 0)};
 
     armature->setPosition(100, 50);
     armature->setScale(2);
@@ -299,12 +323,7 @@
         for (; done < steps; ++done) armature->update(kStep);
         CCBaseData* world = fist->getWorldInfo();
         ASSERT_NEAR(world->skewX, -world->skewY, 1e-6f);
-        for (unsigned i = 0; i < 3; ++i) {
-            CCPoint v = turned(contour[i], world->skewX);
-            CCContourVertex2* got = static_cast<CCContourVertex2*>(vertices->objectAtIndex(i));
-            EXPECT_NEAR(got->x, 100 + 2 * (world->x + v.x), 1e-3f) << steps << " vertex " << i;
-            EXPECT_NEAR(got->y, 50 + 2 * (world->y + v.y), 1e-3f) << steps << " vertex " << i;
-        }
+        expectFollows(fist, 0, kTriangle, CCPoint(100, 50), 2, steps);
         // The skin's 20 x 20 square turned by the bone's angle, bounded.
         float a = world->skewX;
         float half = 10 * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
@@ -340,6 +359,13 @@
     armature->setPosition(300, 300);
     armature->update(kStep);
     EXPECT_NEAR(tip->x, 2 * 40, 1e-3f);
+
+    // Shown again, the display has the same bodies, and they follow again.
+    fist->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(fist->getColliderBodyList(), bodies);
+    armature->setPosition(200, 60);
+    armature->update(kStep);
+    expectFollows(fist, 0, kTriangle, CCPoint(200, 60), 2, 14);
     CCArmatureDataManager::sharedArmatureDataManager()->removeTextureData("hitbox");
 }
 
@@ -368,6 +394,68 @@
     EXPECT_NEAR(inScene.x, 170, 1e-3f);
     EXPECT_NEAR(inScene.y, 100, 1e-3f);
     CCArmatureDataManager::sharedArmatureDataManager()->removeTextureData("hitbox");
+}
+
+TEST_F(ArmatureDisplaysTest, EveryContourOfADisplayHasABodyThatFollowsTheBone)
+{
+    const std::vector<Contour> contours = {kTriangle,
+                                           {CCPoint(-4, -6), CCPoint(4, -6), CCPoint(4, 6), CCPoint(-4, 6)}};
+    registerHitbox("hitbox", contours);
+    registerArmature("brawler", {{"fist", "", {"hitbox.png"}}},
+                     {{"punch", 11, 0, 0, false, {{"fist", {{0, 0, 0}, {10, 40, 20, 0, "", 0, 0, 0.5f, -0.5f}}}}}});
+    CCArmature* armature = CCArmature::create("brawler");
+    ASSERT_NE(armature, nullptr);
+    CCBone* fist = armature->getBone("fist");
+    ASSERT_NE(fist->getColliderBodyList(), nullptr);
+    EXPECT_EQ(fist->getColliderBodyList()->count(), contours.size());
+    armature->setPosition(100, 50);
+    armature->getAnimation()->play("punch");
+    int done = 0;
+    for (int steps : {3, 7, 11}) {
+        for (; done < steps; ++done) armature->update(kStep);
+        for (unsigned i = 0; i < contours.size(); ++i)
+            expectFollows(fist, i, contours[i], CCPoint(100, 50), 1, steps);
+    }
+    CCArmatureDataManager::sharedArmatureDataManager()->removeTextureData("hitbox");
+}
+
+TEST_F(ArmatureDisplaysTest, ColliderBodiesAreThoseOfTheDisplayTheKeyFramesShow)
+{
+    const Contour shield = {CCPoint(-4, -6), CCPoint(4, -6), CCPoint(4, 6), CCPoint(-4, 6)};
+    registerHitbox();
+    registerHitbox("shield", {shield});
+    registerArmature("guard", {{"arm", "", {"hitbox.png", "shield.png"}}},
+                     {{"block", 9, 0, 0, false, {{"arm", {{0, 0, 0, 0}, {3, 0, 0, 1}, {6, 0, 0, 0}, {8, 0, 0, 0}}}}}});
+    CCArmature* armature = CCArmature::create("guard");
+    ASSERT_NE(armature, nullptr);
+    CCBone* arm = armature->getBone("arm");
+    CCArray* bodies = arm->getColliderBodyList();
+    ASSERT_NE(bodies, nullptr);
+    CCContourVertex2* tip = static_cast<CCContourVertex2*>(
+        static_cast<ColliderBody*>(bodies->objectAtIndex(0))->getCalculatedVertexList()->objectAtIndex(0));
+    armature->getAnimation()->play("block");
+    struct
+    {
+        int steps;
+        const Contour* shown;
+    } rows[] = {{2, &kTriangle}, {4, &shield}, {6, &shield}, {8, &kTriangle}};
+    int done = 0;
+    float tipWhenHidden = 0;
+    for (auto& r : rows) {
+        // The armature moves on by 10 before every update.
+        for (; done < r.steps; ++done) {
+            armature->setPosition(10.0f * (done + 1), 5);
+            armature->update(kStep);
+        }
+        expectFollows(arm, 0, *r.shown, CCPoint(10.0f * r.steps, 5), 1, r.steps);
+        // Hidden, the triangle stays where it was last shown.
+        if (r.steps == 4) tipWhenHidden = tip->x;
+        if (r.steps == 6) {
+            EXPECT_EQ(tip->x, tipWhenHidden);
+        }
+    }
+    CCArmatureDataManager::sharedArmatureDataManager()->removeTextureData("hitbox");
+    CCArmatureDataManager::sharedArmatureDataManager()->removeTextureData("shield");
 }
 
 // A bone that shows its own armature, or two armatures that show each
